The by-key sound calls in Common only understand one exact key. A scene that wants to silence or pause all its "Particles" sounds has to spell out each key, and so does an exclusion list in a sound row, which goes stale when a sound joins the group.

Let a key such as "Particles:*" stand for the whole group in stop, pause, resume, the is-playing query, FindSound and both exclusion lists. It covers the latest start of each key in the group. FindSound gives the most recently started sound the player still holds. Exact keys behave as today.

Sound keys have the form of a group, a colon and an id, such as "Common:button" or "Particles:color". The game already thinks in groups, but the by-key calls do not. StoredId does one exact lookup in s_soundIds and returns -1 when the key is absent, and WithStoredId calls its function at most once. Stop, pause, resume, the playing query and FindSound all rest on that single id, so none of them can address more than one key per call.

Take a run where s_soundIds holds "Common:button" with 1026, "Particles:color" with 1025 and "Particles:water" with 1027. Today StopSoundEffect("Particles:*") looks for an entry with literally that name, gets -1 and stops nothing. IsPlaySoundEffect("Particles:*") is false even while both particle sounds play. With group support the stop reaches 1025 and 1027 and leaves 1026 alone, and the query is true as soon as either of the two plays.

The natural place for this is the lookup itself. I replace StoredId with StoredIds, which returns a vector: zero or one id for an exact key, and one id per started key for a group. The functions above it then loop over the result. The alternative is a separate set of group functions, but that would need new declarations and would leave the exclusion lists unaware of groups, because they call IsPlaySoundEffect and StopSoundEffect with whatever key the row contains. Extending the lookup gives both lists the feature with no change to their loops.

For the notation I use a key that ends in ":*". A bare group name is not safe, since "Particles" without a colon could as well be a typing mistake that now silently acts on many sounds. The sound table probably has no row whose id is a literal asterisk, though that is worth a quick check. If there is none, no such key ever gets an id and the notation is free to take. Playing "Particles:*" is not part of this.

The prefix keeps its colon, which matters for correctness. "P00:*" becomes the prefix "P00:", and that does not match "P006:001", whereas a prefix of "P00" would. Because s_soundIds is an ordered map with a transparent comparator, lower_bound on the prefix lands on the first member of the group, and the loop can end at the first key that does not start with it. Beyond the logarithmic search for that first member, the cost depends on the size of the group and not on how many sounds the run has started.

Stored ids outlive their sounds, because entries are not removed when a sound ends. For stopping and querying this is harmless, as an ended sound is neither playing nor in need of a stop. Pausing is different. The player keeps an IsPause flag per effect, and pausing an ended one would probably set it and might keep its source from being reused. With one key the caller names a sound it cares about, but a group sweeps up everything started earlier in the run. So the group form of PauseEffect passes on only the ids that IsPlaySoundEffect confirms, while an exact key still goes to the player unfiltered, as it does now.

Resume needs no such filter, and a playing check would be wrong there, since a paused sound may not count as playing. Resuming a group therefore also resumes a member that was paused on its own before. I accept that, because the call asks for the whole group and nothing records who paused what.

FindSound returns one entry, so a group needs a rule for which one. I choose the latest start among the entries the player still holds. Ids are handed out upwards, so comparing KeyEffectId is enough. In the example above it returns the entry of 1027, or that of 1025 once the player has dropped 1027. For an exact key there is at most one candidate, so the result is the same pointer or nullptr as before.

The exclusion lists have one consequence worth a comment in the code. When a row in the group "P003" lists "P003:*", the group includes the row's own key. In MutexSoundID this means the sound is refused while an earlier start of itself still plays, and in MutexAndStopSoundID that earlier start is stopped first. That is the useful reading for voices that must not overlap, and listing the own key explicitly already has the same effect.

Tests should start two keys of one group and one of another, then check that a group stop, pause and resume touch only the first two. They should also pin that "P00:*" does not reach "P006:001", that a group nobody has started gives false and nullptr, and that FindSound on a group yields the larger id. A last case should let one member end before the group is paused and check that its entry, if still held, is not marked as paused.

@@ -56,18 +56,30 @@
 
 std::string ClipPath(std::string_view name) { return std::string(kAudioFolder) + std::string(name); }
 
-// -1 stands for no stored id and cannot clash with a real one, as the player counts ids upwards
-// from 1025.
-int StoredId(std::string_view soundKey) {
+// True for a key that names a whole group: "Particles:*" is every key that starts with "Particles:".
+bool IsGroupKey(std::string_view soundKey) { return soundKey.ends_with(":*"); }
+
+// The ids stored for the key: at most one for an exact key, one per started key for a group, in
+// key order. Some may belong to sounds that have ended.
+std::vector<int> StoredIds(std::string_view soundKey) {
   const auto& ids = State().s_soundIds;
-  auto it = ids.find(soundKey);
-  return it == ids.end() ? -1 : it->second;
-}
-
-// Calls `f` with the id stored for the key, if there is one.
-void WithStoredId(std::string_view soundKey, void (*f)(int)) {
-  const int id = StoredId(soundKey);
-  if (id != -1) f(id);
+  std::vector<int> found;
+  if (!IsGroupKey(soundKey)) {
+    auto it = ids.find(soundKey);
+    if (it != ids.end()) found.push_back(it->second);
+    return found;
+  }
+  // Only the '*' is dropped: with the ':' kept, "P00:*" does not cover "P006:001".
+  const std::string_view prefix = soundKey.substr(0, soundKey.size() - 1);
+  for (auto it = ids.lower_bound(prefix); it != ids.end() && it->first.starts_with(prefix); ++it) {
+    found.push_back(it->second);
+  }
+  return found;
+}
+
+// Calls `f` with each id stored for the key or group.
+void ForEachStoredId(std::string_view soundKey, void (*f)(int)) {
+  for (const int id : StoredIds(soundKey)) f(id);
 }
 
 std::string Joined(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
@@ -100,7 +112,8 @@
   if (!st->MutexSoundID.empty()) {
     // One listed sound still playing is enough to refuse; a key that was never started has no id
     // and does not block. This runs before the stopping below, so a refused request leaves the
-    // other sounds alone.
+    // other sounds alone. A listed group such as "P003:*" covers this sound's own key too, if it
+    // belongs to that group.
     for (std::string_view key : Split(st->MutexSoundID, ',')) {
       if (IsPlaySoundEffect(key)) {
         eng::LogInfo(Joined("播放声音失败[被互斥掉了!]: ", soundKey));
@@ -109,6 +122,7 @@
     }
   }
   if (!st->MutexAndStopSoundID.empty()) {
+    // Here too a group may be listed; it then also stops the earlier start of this very key.
     for (std::string_view key : Split(st->MutexAndStopSoundID, ',')) StopSoundEffect(key);
   }
   // A one-shot has no id to hand back, so -1 does not mean failure here. Nothing is stored either:
@@ -158,31 +172,52 @@
   return PlaySoundEffect(soundKey, delay, isLoop, volume, false, nullptr);
 }
 
-void Common::StopSoundEffect(std::string_view soundKey) { WithStoredId(soundKey, [](int id) { StopSoundEffect(id); }); }
+void Common::StopSoundEffect(std::string_view soundKey) {
+  ForEachStoredId(soundKey, [](int id) { StopSoundEffect(id); });
+}
 
 void Common::StopSoundEffect(int soundId) { YxSound2D::StopEffect(soundId); }
 
 bool Common::IsPlaySoundEffect(std::string_view soundKey) {
-  const int id = StoredId(soundKey);
-  return id != -1 && IsPlaySoundEffect(id);
+  // For a group, one member still playing is enough.
+  for (const int id : StoredIds(soundKey)) {
+    if (IsPlaySoundEffect(id)) return true;
+  }
+  return false;
 }
 
 bool Common::IsPlaySoundEffect(int soundId) { return YxSound2D::IsPlaying(soundId); }
 
 const YxSound2D::PlayingEffectInfo* Common::FindSound(std::string_view soundKey) {
-  const int id = StoredId(soundKey);
-  return id == -1 ? nullptr : FindSound(id);
+  // The player counts ids upwards, so in a group the greatest id it still holds is the latest start.
+  const YxSound2D::PlayingEffectInfo* latest = nullptr;
+  for (const int id : StoredIds(soundKey)) {
+    const YxSound2D::PlayingEffectInfo* info = FindSound(id);
+    if (info && (!latest || info->KeyEffectId > latest->KeyEffectId)) latest = info;
+  }
+  return latest;
 }
 
 const YxSound2D::PlayingEffectInfo* Common::FindSound(int soundId) { return YxSound2D::FindEffect(soundId); }
 
 void Common::PauseEffect(int soundId) { YxSound2D::PauseEffect(soundId); }
 
-void Common::PauseEffect(std::string_view soundKey) { WithStoredId(soundKey, [](int id) { PauseEffect(id); }); }
+void Common::PauseEffect(std::string_view soundKey) {
+  if (!IsGroupKey(soundKey)) {
+    ForEachStoredId(soundKey, [](int id) { PauseEffect(id); });
+    return;
+  }
+  // A group also yields the ids of sounds that ended earlier in the run; those are left alone.
+  ForEachStoredId(soundKey, [](int id) {
+    if (IsPlaySoundEffect(id)) PauseEffect(id);
+  });
+}
 
 void Common::ResumeEffect(int soundId) { YxSound2D::ResumeEffect(soundId); }
 
-void Common::ResumeEffect(std::string_view soundKey) { WithStoredId(soundKey, [](int id) { ResumeEffect(id); }); }
+void Common::ResumeEffect(std::string_view soundKey) {
+  ForEachStoredId(soundKey, [](int id) { ResumeEffect(id); });
+}
 
 void Common::PlaySoundEffect3D(eng::Object* go, std::string_view soundKey, bool isloop, float minDis, float maxDis,
                                float volume, float delay, int audioSourceIndex) {
